When a window's samples cannot support the least-squares fit at the tracked frequency, its mean comes out as NaN, or as a meaningless number if rounding hides the singular system. Such a window should report its time-weighted average, with the tracked component still marked unknown.

With a tracked frequency, fitTrackedComponent takes both the mean and the phasor from one least-squares system. If solveSymmetric refuses that system, the mean, inPhase, quadrature and amplitude all become NaN. That is too much for the mean, because the weighted samples still define a time average even when they cannot separate a swing from a constant. The header promises that measureSupplyRun is valid for any number of samples, so a very short harmonic run should still give a usable output voltage.

The refusal itself is also unreliable. solveSymmetric promises to reject a matrix that is not positive definite to working precision, but it only tests d > 0.0. The last pivot of a singular matrix is a difference of nearly equal numbers, so rounding may leave it slightly positive. The factorisation then divides by the square root of that residue and returns arbitrary coefficients as a success. I compare each pivot with 1e-12 of the largest diagonal entry instead. Comparing it with its own diagonal entry would miss a column that is itself only rounding noise, such as a sine sampled at its zeros.

Take samples of 10 at 0 s and 20 at 0.025 s, tracked at 10 Hz without ripple harmonics. There are three columns and two samples, so the third pivot is zero in exact arithmetic. Today rounding decides between NaN and an arbitrary fit. With the relative limit, 2.5e-14 here, the system is refused and the mean is 15. The matrix {4, 2, 2, 3} from the comment has a second pivot of 2, far above its limit of 4e-12, so it is solved as before.

I compute the average from the WindowSamples already at hand, adding the offset back. A window reduced to one point has zero total weight, so its mean is the offset, which is that sample. The phasor fields must stay NaN, because settledSince relies on them to treat such a window as not settled. A test should pin down the mean of 15 and the NaN amplitude for the two-sample case, and check that a well-sampled window still recovers its swing.

@@ -183,6 +183,12 @@
     // Factors g into L times its transpose, writing L over the lower triangle, then solves
     // forwards and backwards in b. Take g = {4, 2, 2, 3} and b = {2, 5}: L is 2, 1, sqrt(2), and b
     // ends as {-0.5, 2}. Both arrays are overwritten, even when the call fails part way.
+    // Rounding can leave a singular g with a slightly positive pivot instead of zero, so the
+    // pivots are judged against the largest diagonal entry.
+    double largest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        largest = std::max(largest, g[j * n + j]);
+    }
     for (std::size_t j = 0; j < n; ++j) {
         double d = g[j * n + j];
         for (std::size_t k = 0; k < j; ++k) {
@@ -190,7 +196,7 @@
         }
         // The negated comparison also rejects a NaN pivot, before the square root and the
         // divisions by it.
-        if (!(d > 0.0)) {
+        if (!(d > 1e-12 * largest)) {
             return false;
         }
         d = std::sqrt(d);
@@ -297,10 +303,18 @@
         }
     }
     if (!solveSymmetric(g, b, n)) {
-        // Too few distinct samples for the number of columns end here, for instance. The NaNs
-        // travel on into settledSince, where they count as not settled.
+        // Too few distinct samples for the number of columns end here, for instance. Their time
+        // average still serves as the mean; a single point has no weight and is its own mean.
+        double moment = 0.0;
+        double duration = 0.0;
+        for (std::size_t i = 0; i < w.value.size(); ++i) {
+            moment += w.weight[i] * w.value[i];
+            duration += w.weight[i];
+        }
+        stats.mean = w.offset + (duration > 0.0 ? moment / duration : 0.0);
+        // The NaNs travel on into settledSince, where they count as not settled.
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        stats.mean = stats.inPhase = stats.quadrature = stats.amplitude = nan;
+        stats.inPhase = stats.quadrature = stats.amplitude = nan;
         return;
     }
     stats.mean = w.offset + b[0];
@@ -326,7 +340,8 @@
 
 // Peak-to-peak comes from the samples directly in both cases. Without a tracked frequency the mean
 // is a plain time average and the phasor fields stay at their defaults; with one, the mean comes
-// from the fit, so an incomplete swing cycle does not pull it aside.
+// from the fit, so an incomplete swing cycle does not pull it aside. Samples that cannot support
+// the fit give the time average and a phasor of NaNs.
 WindowStatistics windowStatistics(const std::vector<double>& time,
                                   const std::vector<double>& values, double start, double end,
                                   double trackedFrequency, double rippleFrequency) {
